When real-time priority is refused, the check's advice on a limits entry is the same whatever the machine's state. A user who has already added the suggested line to /etc/security/limits.d/ravelon.conf, but has not logged in again, is told to add it once more. A user whose RLIMIT_RTPRIO already allows SCHED_FIFO is also told to add it, although that cannot help.

The advice should name the step that is still missing in each of these situations. An unlimited RLIMIT_RTPRIO should read as "unlimited" in the refusal, not as a huge number. Where no entry exists and the limit is 0, the advice should stay as it is.

LimitsEntryFix builds one sentence from the user's primary group and RealtimeKit::kPriority, and it looks at nothing else. It tells the user to add a line to /etc/security/limits.d/ravelon.conf and log in again, whether or not that line is already there and whatever RLIMIT_RTPRIO currently is. The command line prints the result of CheckRealTimePriority, so this sentence is what a user acts on before playing.

Two situations make the sentence wrong. In the first, the user has followed the advice but is still in the old session. Limits entries are applied at login, so RLIMIT_RTPRIO is still 0 and the check repeats the instruction to add the line, as if the file were empty. In the second, RLIMIT_RTPRIO is already 1 or more and SCHED_FIFO is refused all the same. Something other than the limit is then in the way, for example a container or a service's control group, and neither an entry nor a new login changes that.

I want LimitsEntryFix to pick the missing step itself. It already is the place where this advice is worded, and the switch in CheckRealTimePriority probably appends its result to the advice for several broker answers. If the choice stays inside the function, those answers can all benefit without any change to their own wording. The alternative is to pass a state in from the switch, which would spread one decision over many branches. The new sentences start with a verb, "start" or "log in again", so they should read well after an "or".

The limit comes first. If PriorityLimit() is at least 1, the function returns advice to start Ravelon outside a container or service that withholds SCHED_FIFO. RLIM_INFINITY is the largest rlim_t value, so the same comparison covers it. This rests on SetFifo keeping its request within the limit. Its use of the limit has to be confirmed, because a request above the limit would be refused for the limit's sake and this advice would then be wrong.

Next comes the entry. A small helper, HasLimitsEntry, reads the file named in the advice, cuts each line at '#', and splits the rest into domain, type, item and value. It accepts only the type "-", because that sets the soft and the hard limit together. A "hard" entry alone leaves the soft limit at 0, and a "soft" entry alone cannot exceed the hard limit. If several lines match, the last one decides, so a later line with value 0 cancels an earlier one with 10. Any value from 1 up counts, since a user may well have chosen a number other than kPriority.

I read only ravelon.conf and not the rest of the limits configuration. It is the one file the advice tells the user to write, and interpreting the precedence between all files would mean reimplementing the login module's rules for the sake of a hint. A missing or unreadable file counts as having no entry, which leads to today's advice. When getgrgid finds no group, the name is the placeholder "GROUP", so I skip the lookup in that case. The path now serves both the lookup and the text, so it becomes one constant, and the two cannot drift apart.

Take a user whose primary group is "anna", with RLIMIT_RTPRIO at 0 and the line "@anna - rtprio 10" already in the file. The present code answers with "a limits entry: add the line "@anna - rtprio 10" to /etc/security/limits.d/ravelon.conf and log in again". The new code answers "log in again: /etc/security/limits.d/ravelon.conf already has the entry for "@anna", but this session does not run under it". Without that line in the file, the new code gives the first text, character for character.

The refusal text needs one adjustment for the second situation. It formats the limit with std::to_string, so an unlimited RLIMIT_RTPRIO appears as 18446744073709551615 where rlim_t has 64 bits. That number is of no use to a reader just when the limit is the thing being ruled out. PriorityLimitText yields "unlimited" there and the plain number otherwise, so a limit of 0 still reads "RLIMIT_RTPRIO is 0".

None of this touches how a thread obtains its priority. SetFifo's opening lines stay as they are, and the file is opened only while the advice is being worded, which happens after SetFifo has failed. The read therefore runs on the check's own short-lived thread and does not delay a playing one.

A test should pin down the unchanged advice with a limit of 0 and no entry, since that is what most users see. The other cases depend on a system path and on a refusal despite a sufficient limit, so they probably need a prepared environment. The useful ones are a matching entry, a commented-out entry, an entry for another group, and a matching entry followed by one with value 0. Only the first of these should lead to "log in again".

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +20,13 @@
 {
     rlimit limit{};
     return ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// The limit as a user reads it: RLIM_INFINITY as a number would tell nothing.
+std::string PriorityLimitText()
+{
+    const rlim_t limit = PriorityLimit();
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
 }
 
 bool SetFifo(int below = 0)
@@ -31,13 +41,49 @@
     return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
-// A limits entry that lets the user's own group have SCHED_FIFO, without the broker.
+// Where the advice puts the limits entry, and where it is looked for afterwards.
+constexpr const char* kLimitsFile = "/etc/security/limits.d/ravelon.conf";
+
+// Whether kLimitsFile already gives `domain` ("@group") a real-time priority. Entries are
+// applied at login, so a session older than the entry runs without it. A file that is
+// missing or cannot be read counts as having none.
+bool HasLimitsEntry(const std::string& domain)
+{
+    std::ifstream file(kLimitsFile);
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // What follows a '#' is a comment.
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string who;
+        std::string type;
+        std::string item;
+        int priority = 0;
+        if (!(fields >> who >> type >> item >> priority))
+            continue;
+        // "-" sets the soft and the hard limit; one of them alone is not enough.
+        // The last entry for the domain counts.
+        if (who == domain && type == "-" && item == "rtprio")
+            found = priority >= 1;
+    }
+    return found;
+}
+
+// What is still missing for the user to have SCHED_FIFO without the broker: a limits entry
+// for the user's own group, a new login that applies it, or, where the limit is there
+// already, a place to run that does not withhold it.
 std::string LimitsEntryFix()
 {
+    // SetFifo stays within the limit, so a refusal has another cause than the limit.
+    if (PriorityLimit() >= 1)
+        return "start Ravelon outside any container or service that withholds SCHED_FIFO (RLIMIT_RTPRIO already allows it)";
     const group* own = ::getgrgid(::getgid());
     const std::string name = own != nullptr ? own->gr_name : "GROUP";
+    if (own != nullptr && HasLimitsEntry("@" + name))
+        return std::string("log in again: ") + kLimitsFile + " already has the entry for \"@" + name
+               + "\", but this session does not run under it";
     return "a limits entry: add the line \"@" + name + " - rtprio " + std::to_string(RealtimeKit::kPriority)
-           + "\" to /etc/security/limits.d/ravelon.conf and log in again";
+           + "\" to " + kLimitsFile + " and log in again";
 }
 
 } // namespace
@@ -77,7 +123,7 @@
             outlook = {true, "SCHED_FIFO", {}};
             return;
         }
-        const std::string fifo = "SCHED_FIFO is refused (RLIMIT_RTPRIO is " + std::to_string(PriorityLimit()) + ")";
+        const std::string fifo = "SCHED_FIFO is refused (RLIMIT_RTPRIO is " + PriorityLimitText() + ")";
         const RealtimeKit::Reply reply = RealtimeKit::MakeThreadRealtime(::gettid());
         switch (reply.answer) {
         case RealtimeKit::Answer::Granted:
